The exposure and gain rule tests run every case at one brightness target, so a rule that ignored the user's target could still pass. Cover targets above and below the usual one, and have each case confirm the target and mean brightness that the step logs.

RuleCase carries the switches, the starting gain and exposure, the limits and the frame's sample, but no brightness target. The test body copies each of those fields into the camera and never sets iTargetBrightness, so every row runs at whatever AutoCamera starts with, which is probably 100. A rule with that number written into it would give the same results across the table. The body also checks only the resulting gain, exposure and switches, so the "mean = sample + 1" remark in RuleCase is not confirmed there.

I add the target as a last field of RuleCase with a default of 100. The existing rows then keep their text and their expectations. A separate test would have to repeat the whole camera setup for the same kind of check. The body sets iTargetBrightness from the field and captures the log, so each row also confirms the target and the mean that the step reports.

Two new rows use a sample of 99, which is a mean of 100. For a target of 120 that frame is dark, and with automatic gain alone the gain goes from 10 to 22. For a target of 80 it is bright, and the gain goes from 20 to 14. At a target of 100 the same frame would be on target and neither gain should move. Under the present body these two rows cannot be written, because a row has nowhere to state its target.

The other two rows turn both switches on and place the mean exactly on the target, at 150 and at 80. Gain stays at 10 and exposure at 50000, although at a target of 100 the first frame would count as bright and the second as dark. I keep the two moving rows to gain only, because how the exposure step scales with other targets is a separate question. I also keep the means of the two on-target rows well away from the edges of the tolerance band, so those rows pin that the band follows the target and not its exact width.

@@ -145,6 +145,7 @@
     uint8_t sample;  // mean = sample + 1
     int wantGain;
     uint64_t wantExp;
+    int target = 100;
 };
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
@@ -160,8 +161,12 @@
     cam.iGain = c.gain;
     cam.iAutoGainMax = c.gainMax;
     cam.iAutoExpMaxMs = c.expMaxMs;
+    cam.iTargetBrightness = c.target;
     const auto frame = Flat8(kW, kH, c.sample);
+    LogCapture log;
     cam.AutoExpGain(frame.data(), frame.size());
+    EXPECT_TRUE(log.Contains("Dest:" + std::to_string(c.target) + " Mean:" + std::to_string(c.sample + 1) + " "))
+        << c.name;
     EXPECT_EQ(cam.iGain, c.wantGain) << c.name;
     EXPECT_EQ(cam.lExpTime, c.wantExp) << c.name;
     EXPECT_EQ(cam.bAutoExp, c.autoExp) << "the setters get the switches back";
@@ -196,7 +201,13 @@
         RuleCase{"BrightFewLines", true, true, 50000, 2, 20, 300, 30000, 119, 8, 50000},
         RuleCase{"BrightGainFloor", true, true, 50000, 100, 4, 300, 30000, 129, 1, 46250},
         RuleCase{"BrightExposureOnly", true, false, 50000, 100, 20, 300, 30000, 129, 20, 46250},
-        RuleCase{"BrightGainOnlyNoFloor", false, true, 50000, 100, 3, 300, 30000, 129, -3, 50000}),
+        RuleCase{"BrightGainOnlyNoFloor", false, true, 50000, 100, 3, 300, 30000, 129, -3, 50000},
+        // The band goes with the target: a mean of 100 is dark for 120 and bright for 80 ...
+        RuleCase{"DarkForAHigherTarget", false, true, 50000, 100, 10, 300, 30000, 99, 22, 50000, 120},
+        RuleCase{"BrightForALowerTarget", false, true, 50000, 100, 20, 300, 30000, 99, 14, 50000, 80},
+        // ... and a mean on the target holds, though it would be bright or dark for 100.
+        RuleCase{"OnAHigherTarget", true, true, 50000, 100, 10, 300, 30000, 149, 10, 50000, 150},
+        RuleCase{"OnALowerTarget", true, true, 50000, 100, 10, 300, 30000, 79, 10, 50000, 80}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- White balance ---------------------------------------------------------------------------------
